A key typed just after Ctrl-Break can overtake it. When ConReadKey finds both on the keyboard in one go, it returns the later key first, so the door may act on an Enter instead of ending with 255. ConTakeExtendedKey can likewise pick out a key typed after a waiting Ctrl-Break. Once a Ctrl-Break is pending, it should come before any key typed after it. The rules for what is read next should also live in one place instead of being repeated across the key functions. Otherwise, key reading should behave as it does now.

The keyboard state in Console is five separate fields: pendingScan, breakPending, the queue array, queueHead and queueCount. Together they describe one thing, namely what the door reads next, but nothing ties them to each other. Push, CheckBreak, ConKeyWaiting, ConExtendedKeyNext, ConReadKeyNextIs, ConReadKey and ConTakeExtendedKey each combine some of these fields in their own way, and they do not all agree.

The disagreement is about Ctrl-Break. Push handles a Break by setting breakPending, emptying the queue and clearing pendingScan. That discards what was typed before the break, but an ordinary key that arrives afterwards is still queued, because Push does not look at breakPending for other keys. CheckBreak then empties the queue a second time, so the intention is clear: keys typed after a break are not meant to survive it either.

ConReadKey lets such a key survive. It calls CheckBreak at the top of its loop, and when the queue is empty it calls Pump. Right after Pump it tests queueCount, and it tests breakPending only after that. If the same Pump call took in a break followed by a key, the key is returned and the break waits for a later call.

Take a host whose PollKey gives a Break and then a Char with code 13, while ConReadKey is waiting on an empty queue. Today the Break sets breakPending, the 13 goes into the queue and queueCount becomes 1, so ConReadKey returns 13. Enter has a meaning in this door: the sysop's Enter during the page answers it and ends the program with 55. A sysop who pressed Ctrl-Break first could therefore get the wrong ending.

ConTakeExtendedKey has the same hole, since it searches the queue without looking at breakPending. With a pending break followed by an Extended key of code 35, ConTakeExtendedKey(35) returns true today. ConExtendedKeyNext and ConReadKeyNextIs, on the other hand, both return false while a break is pending. They already treat the break as coming first, and the two functions that actually take keys should do the same.

The smallest remedy is to move the breakPending test in ConReadKey above the queueCount test and add another test to ConTakeExtendedKey. That fixes these two functions, but it leaves the ordering as something each function must remember. I prefer to make the bad state impossible: while a break is pending, the buffer is empty and no scan code is owed. If that always holds, no reader can get ahead of the break, whatever order it checks things in.

To keep that guarantee, the fields need an owner. I put them in a Keyboard class in the unnamed namespace, with private members, and Console holds one instance of it. Put is the only way in for a key. It empties everything on a Break, and it drops any other key while breakPending is set or while the buffer is full. Dropping late keys at the entrance loses nothing that is kept today, because CheckBreak discards whatever is queued when it acts on the break.

With that guarantee, TakeBreak only has to clear the flag and report whether it was set. CheckBreak no longer needs to reset queueCount and pendingScan itself, and its remaining steps stay in the same order: MusicStop, then "^C" and a line end, then EndProgram with 255. Its comment says that the buffer is emptied there, so I reword it to say that the keys are already gone by then.

The reading side becomes two operations that share one rule. NextByte gives the owed scan code if there is one, otherwise 0 for an extended key or the code of an ordinary one, and -1 when there is nothing to read. TakeByte calls NextByte and then removes what it reported. ConReadKeyNextIs compares against NextByte, so its promise to predict the next ConReadKey rests on the very function that decides the result. The -1 cannot be mistaken for a key, because ch is a uint8_t.

ConReadKey then becomes short. It checks for a break, tries TakeByte, pumps, and goes round again if anything is waiting. In the example above, the 13 is dropped by Put, Waiting is true because of the break, and the next turn of the loop reaches CheckBreak, which ends the program with 255. When nothing arrived, control falls through to ConPresent and the wait as it does now.

Extended keys keep their two-step reading. For an Extended key of code 35 with no break pending, ConReadKey returns 0 today and stores 35 in pendingScan, and the following call returns 35. Under the new code, TakeByte returns 0, moves 35 into pendingScan and removes the key from the buffer, and the next TakeByte returns 35 and resets pendingScan to -1. ConExtendedKeyNext must still answer false between those two reads, so ExtendedNext checks pendingScan before it looks at the buffer.

The capacity needs the same care. The literal 64 is the array size, the limit in Push, the modulus of every index and the number of polls in one Pump. I give it one name, kKeyBufferSize, and compute positions in a single Slot function. Pump keeps polling when the buffer is full, because a Break must still get through: Put checks for a Break before it checks the capacity. A full buffer otherwise drops the new key, as it does today.

None of the public functions change their signatures, so callers such as the input code, which queues a Break through ConQueueKey and calls ConPumpKeys, compile as before. ConKeyWaiting still pumps only when nothing is waiting, and it still counts a pending break as something waiting. The one difference a caller can notice is that a key typed behind a pending break is no longer handed out. The new class has default values for all its members, so a fresh Console starts with an empty keyboard.

A test should use a fake console whose PollKey gives a Break and then Enter, and expect ConReadKey to end with 255 instead of returning 13. A second test should queue a Break and an extended key and expect ConTakeExtendedKey to return false. It is also worth pinning down what must not move: 0 followed by the scan code, the order of the remaining keys after one is taken from the middle, also where the buffer wraps round, and a Break that still registers when 64 keys are already held.

@@ -5,16 +5,101 @@
 namespace tarnix {
 
 namespace {
+
+// Keys held between the host's keyboard and the door.
+constexpr int kKeyBufferSize = 64;
+
+// The PC keyboard as the door reads it, byte by byte: the keys typed and
+// not yet read, the scan code still owed after the 0 of an extended key,
+// and a Ctrl-Break not yet acted on. While a break is pending the buffer is
+// empty and no scan code is owed, so no key can be read ahead of the break.
+class Keyboard {
+public:
+    // A key from the host. A break empties the buffer; any other key is
+    // dropped while a break is pending or the buffer is full.
+    void Put(const KeyEvent& key) {
+        if (key.kind == KeyEvent::Break) {
+            breakPending = true;
+            count = 0;
+            pendingScan = -1;
+            return;
+        }
+        if (breakPending || count >= kKeyBufferSize) return;
+        buffer[Slot(count)] = key;
+        ++count;
+    }
+
+    // True once for a pending break; keys are taken in again after it.
+    bool TakeBreak() {
+        bool taken = breakPending;
+        breakPending = false;
+        return taken;
+    }
+
+    // Something to read, or a break to act on.
+    bool Waiting() const { return breakPending || pendingScan >= 0 || count > 0; }
+
+    // The byte the next TakeByte gives; -1 when there is none.
+    int NextByte() const {
+        if (pendingScan >= 0) return pendingScan;
+        if (count == 0) return -1;
+        const KeyEvent& key = buffer[head];
+        return key.kind == KeyEvent::Extended ? 0 : key.code;
+    }
+
+    // An extended key gives 0 first and its scan code the next time.
+    bool TakeByte(uint8_t& ch) {
+        int next = NextByte();
+        if (next < 0) return false;
+        ch = static_cast<uint8_t>(next);
+        if (pendingScan >= 0) {
+            pendingScan = -1;
+            return true;
+        }
+        if (buffer[head].kind == KeyEvent::Extended) pendingScan = buffer[head].code;
+        head = Slot(1);
+        --count;
+        return true;
+    }
+
+    // True when the next byte is the leading 0 of an extended key.
+    bool ExtendedNext(uint8_t& scan) const {
+        if (pendingScan >= 0 || count == 0) return false;
+        const KeyEvent& key = buffer[head];
+        if (key.kind != KeyEvent::Extended) return false;
+        scan = key.code;
+        return true;
+    }
+
+    // Remove the first extended key with this scan code, wherever it stands.
+    bool TakeExtended(uint8_t scan) {
+        for (int i = 0; i < count; ++i) {
+            const KeyEvent& key = buffer[Slot(i)];
+            if (key.kind != KeyEvent::Extended || key.code != scan) continue;
+            // The keys after it close up, in the order typed.
+            for (int j = i; j + 1 < count; ++j) buffer[Slot(j)] = buffer[Slot(j + 1)];
+            --count;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the key i places behind the oldest one is kept.
+    int Slot(int i) const { return (head + i) % kKeyBufferSize; }
+
+    KeyEvent buffer[kKeyBufferSize];
+    int head = 0;
+    int count = 0;
+    int pendingScan = -1;
+    bool breakPending = false;
+};
 
 struct Console {
     ScreenImage screen;
     int left = 1, top = 1, right = kScreenCols, bottom = kScreenRows;
     uint8_t attr = 7;
-    int pendingScan = -1;
-    bool breakPending = false;
-    KeyEvent queue[64];
-    int queueHead = 0;
-    int queueCount = 0;
+    Keyboard keyboard;
     // Changes to the cells and the cursor, and the count last shown.
     uint32_t changes = 1;
     uint32_t shownChanges = 0;
@@ -60,30 +145,18 @@
         SetCur(CurCol(), CurRow() + 1);
 }
 
-void Push(const KeyEvent& key) {
-    if (key.kind == KeyEvent::Break) {
-        con.breakPending = true;
-        con.queueCount = 0;
-        con.pendingScan = -1;
-        return;
-    }
-    if (con.queueCount >= 64) return;  // keyboard buffer full: key dropped
-    con.queue[(con.queueHead + con.queueCount) % 64] = key;
-    ++con.queueCount;
-}
-
+// Polls on with the buffer full: a break must still get through.
 void Pump() {
     if (!Host().console) return;
     KeyEvent key;
-    for (int i = 0; i < 64 && Host().console->PollKey(key); ++i) Push(key);
-}
-
-// Ctrl-Break: buffer emptied, "^C" and a line end, the music stopped, 255.
+    for (int i = 0; i < kKeyBufferSize && Host().console->PollKey(key); ++i)
+        con.keyboard.Put(key);
+}
+
+// Ctrl-Break, the keys around it already gone: the music stopped, "^C" and
+// a line end, 255.
 void CheckBreak() {
-    if (!con.breakPending) return;
-    con.breakPending = false;
-    con.queueCount = 0;
-    con.pendingScan = -1;
+    if (!con.keyboard.TakeBreak()) return;
     MusicStop();
     ConWrite("^C");
     ConWriteLine();
@@ -210,48 +283,26 @@
 }
 
 bool ConKeyWaiting() {
-    if (con.pendingScan >= 0 || con.queueCount > 0 || con.breakPending) return true;
-    Pump();
-    return con.pendingScan >= 0 || con.queueCount > 0 || con.breakPending;
+    if (!con.keyboard.Waiting()) Pump();
+    return con.keyboard.Waiting();
 }
 
 bool ConExtendedKeyNext(uint8_t& scan) {
-    if (!ConKeyWaiting() || con.breakPending || con.pendingScan >= 0 || con.queueCount == 0)
-        return false;
-    const KeyEvent& key = con.queue[con.queueHead];
-    if (key.kind != KeyEvent::Extended) return false;
-    scan = key.code;
-    return true;
+    return ConKeyWaiting() && con.keyboard.ExtendedNext(scan);
 }
 
 bool ConReadKeyNextIs(uint8_t ch) {
-    if (!ConKeyWaiting() || con.breakPending) return false;
-    if (con.pendingScan >= 0) return con.pendingScan == ch;
-    if (con.queueCount == 0) return false;
-    const KeyEvent& key = con.queue[con.queueHead];
-    return key.kind == KeyEvent::Extended ? ch == 0 : key.code == ch;
+    return ConKeyWaiting() && con.keyboard.NextByte() == ch;
 }
 
 uint8_t ConReadKey() {
     for (;;) {
         CheckBreak();
-        if (con.pendingScan >= 0) {
-            uint8_t scan = static_cast<uint8_t>(con.pendingScan);
-            con.pendingScan = -1;
-            return scan;
-        }
-        if (con.queueCount == 0) Pump();
-        if (con.queueCount > 0) {
-            KeyEvent key = con.queue[con.queueHead];
-            con.queueHead = (con.queueHead + 1) % 64;
-            --con.queueCount;
-            if (key.kind == KeyEvent::Extended) {
-                con.pendingScan = key.code;
-                return 0;
-            }
-            return key.code;
-        }
-        if (con.breakPending) continue;
+        uint8_t ch = 0;
+        if (con.keyboard.TakeByte(ch)) return ch;
+        Pump();
+        // A key is read, or a break acted on, from the top.
+        if (con.keyboard.Waiting()) continue;
         // Nothing typed yet: show the screen and wait for the keyboard.
         ConPresent();
         if (Host().waiter)
@@ -266,16 +317,7 @@
 void ConCheckBreak() { CheckBreak(); }
 
 bool ConTakeExtendedKey(uint8_t scan) {
-    for (int i = 0; i < con.queueCount; ++i) {
-        const KeyEvent& key = con.queue[(con.queueHead + i) % 64];
-        if (key.kind != KeyEvent::Extended || key.code != scan) continue;
-        // The keys after it close up, in the order typed.
-        for (int j = i; j + 1 < con.queueCount; ++j)
-            con.queue[(con.queueHead + j) % 64] = con.queue[(con.queueHead + j + 1) % 64];
-        --con.queueCount;
-        return true;
-    }
-    return false;
+    return con.keyboard.TakeExtended(scan);
 }
 
 void ConPresent() {
@@ -290,6 +332,6 @@
 
 const ScreenImage& ConScreen() { return con.screen; }
 
-void ConQueueKey(const KeyEvent& key) { Push(key); }
+void ConQueueKey(const KeyEvent& key) { con.keyboard.Put(key); }
 
 }  // namespace tarnix
